The AIFF writer tests repeat their setup. Each test creates its own stream system and names its own input and output files. Each also spells out a sox command and builds a matching wave format by hand. In the depth test the same rate, depth and channel count appear both in the sox options and in separate columns, so the two can drift apart. The six-channel test also builds a string it never uses. Please state each format's numbers once per case and share the setup, so that adding a case is easy. All present checks must stay, with the same expected values.

The three tests in this file do the same work before they check anything. Each constructs a `Streams`, names a WAV input and an AIFF output through `Made`, and calls sox through `Shell`. It then fills a `WaveFormat` and compares the result of `Convert` with `static_cast<LONG>(0x03EA00CB)`. Two of them also parse the output of `soxi -s` with the same expression. Little of this is specific to any one test, and it hides the part that is.

The worst repetition is in the depth test. Its `Case` holds a `sox` string such as `-b 24 -c 2 -r 48000`, followed by `bits`, `channels` and `rate` with the values 24, 2 and 48000. The string makes the input, while the numbers choose the format requested from the writer and the expected values. Nothing ties the two together. If someone changes the rate in the string only, the input and the requested format disagree, and the failure looks like a writer fault.

The other two tests have the same weakness in a milder form. The stereo test writes `-b 16 -c 2 -r 44100` in a command and `SetPcm(44100, 16, 2)` a few lines later. The six-channel test does the same with 48000 Hz, 16 bits and 6 channels. The numbers are correct today, but a reader has to compare an option string with an argument list in a different order to see it.

I turn the shared part into a gtest fixture named `AiffWriterTest`. The tests become `TEST_F` cases with the same suite and test names, so any filter that selects them still works. The fixture owns `streams`, `in` and `out`, and offers `MakeInput`, `InputFrames` and `Convert`. A fixture suits this better than more free functions, because free functions would still need the stream system and both paths passed to them on each call.

`MakeInput` takes rate, bits and channels in the order that `SetPcm` uses, plus the sox effects, and builds the option string from the numbers. The `sox` column can then go. For the 8-bit case the present code concatenates `sox -n `, `-b 8 -c 1 -r 8000`, the input path and the synth text. With 8000, 8 and 1 the new code produces `sox -n -b 8 -c 1 -r 8000`, then the same path and the same synth text.

The float case needs one more option. Its present string is `-b 32 -e float -c 1 -r 96000`, and the table already says that a depth of 32 stands for float. `MakeInput` therefore inserts ` -e float` directly after the depth when `bits` is 32, which gives the same text in the same order. `Convert` follows the same rule and calls `SetFloat32(96000, 1)` for that case, exactly as the branch in the loop does now.

I considered passing a `WaveFormat` around instead of three numbers, since it offers `BitsPerSample`, `Channels` and `SamplesPerSec`. That would make the expected values come out of the class that also builds the request. A wrong value stored by `SetPcm` could then reach both the input and the expectation, and the test would compare one error with itself. Plain numbers in the table keep the expectations independent of `WaveFormat`.

The cost of the rule about 32 bits is that integer PCM of 32 bits can't be expressed through these helpers. None of the four depth cases needs it, and the `bits` column already has that meaning. I state the rule in the fixture's comment, so whoever wants such a case later knows that the helpers need a separate way to say float.

The result code also gets a name. `Convert` answers 0x03EA00CB when the stream has come to its end, because the chain owner reports exactly that value for an end. A bare hexadecimal number with a cast, written three times, doesn't tell a reader that. I call the constant `kRanToEnd`, and the assertions compare against the same `LONG` value as before.

Moving the manager check into `SetUp` improves one failure path. The depth test asserts that `streams.manager` is not null, but the stereo test goes straight on to sox and `Convert`. Without a manager, `Streams` hands out null objects, and the chain helper uses its functions object without checking it, so that test would probably crash instead of failing. gtest does not run a test body after a fatal failure in `SetUp`, so the fixture covers each test with one assertion.

The assertions on sox stay in the test bodies, which is why `MakeInput` returns the status from `Shell` rather than asserting on it. A gtest `ASSERT_EQ` inside a helper only returns from the helper, and the test would then carry on with a missing input. With `ASSERT_EQ(MakeInput(...), 0)` a failed command still stops the test at the line that requested the input.

The six-channel test has two leftovers of its own. It builds a string `remix` out of six ` -n` pieces and then never passes it to anything, because the real `remix` effect stands in the command text. It also declares `from` with 0, 1, 4, 5, 2, 3 for the final comparison. The table set earlier in the test uses an array `order` for the same mapping, and I have to confirm that it holds the same six values before I read it there. For `c` equal to 2 the comparison must still be `written[62]` against `source[64]`.

That test also switches from `six.wav` and `six.aif` to the shared `in.wav` and `out.aif`. This is safe because the stereo and depth tests already share those two names, and the depth loop already makes both files anew for each of its four cases. Each test creates its input and asserts that the conversion ran to its end before it reads any samples, so an old file can't pass for a new one.

The `ffprobe` command in the depth test is the same text as the one in `Probe` from the chain support header, so I call `Probe(out)` and keep the expected string. No new test is needed, since the existing assertions pin down the result. The 8-bit case must still give the odd number of sound bytes that needs a pad byte, and the stereo header must still have the frame count from soxi. The six channels must still arrive in the table's order.

@@ -18,19 +18,46 @@
          b[at + 3];
 }
 
-// Sets the wanted file format through the writer's AIFF_Format attribute and lets the shared
-// helper run the chain.
-LONG Convert(Streams& streams, const std::string& in, const std::string& out, const WaveFormat& format) {
-  return chain_test::Convert(streams, in, out, SetFormat("AIFF_Format", format));
-}
+// What a conversion returns when the input has gone through the chain to the end of the stream.
+constexpr LONG kRanToEnd = 0x03EA00CB;
+
+// The stream system and the two files of one conversion. The helpers take a format's numbers in the
+// order of WaveFormat::SetPcm; a depth of 32 bits stands for float.
+class AiffWriterTest : public ::testing::Test {
+ protected:
+  // Without the manager no chain can be built, so the test body is not run.
+  void SetUp() override { ASSERT_NE(streams.manager, nullptr); }
+
+  // Has sox make the WAV input with the sound that `effects` describes; 0 when sox succeeded.
+  int MakeInput(DWORD rate, WORD bits, WORD channels, const std::string& effects) {
+    return Shell("sox -n -b " + std::to_string(bits) + (bits == 32 ? " -e float" : "") + " -c " +
+                 std::to_string(channels) + " -r " + std::to_string(rate) + " " + in + " " + effects);
+  }
+
+  // The input's length in frames, as soxi reads it from the file.
+  DWORD InputFrames() { return static_cast<DWORD>(std::stoul(Output("soxi -s " + in))); }
+
+  // Sets the wanted file format through the writer's AIFF_Format attribute and lets the shared
+  // helper run the chain.
+  LONG Convert(DWORD rate, WORD bits, WORD channels) {
+    WaveFormat format;
+    if (bits == 32) {
+      format.SetFloat32(rate, channels);
+    } else {
+      format.SetPcm(rate, bits, channels);
+    }
+    return chain_test::Convert(streams, in, out, SetFormat("AIFF_Format", format));
+  }
+
+  Streams streams;
+  const std::string in = Made("in.wav");
+  const std::string out = Made("out.aif");
+};
 
 // Takes each depth from sox through the writer, then checks the file three ways: its size and
 // chunk fields by hand, its codec through ffprobe, and its samples through sox.
-TEST(AiffWriterTest, WritesWhatSoxAndFfprobeRead) {
-  Streams streams;
-  ASSERT_NE(streams.manager, nullptr);
+TEST_F(AiffWriterTest, WritesWhatSoxAndFfprobeRead) {
   struct Case {
-    const char* sox;  // how sox makes the WAV input
     WORD bits;        // the file's depth, 32 for float
     WORD channels;
     DWORD rate;
@@ -38,25 +65,17 @@
     const char* encoding;
   };
   const Case cases[] = {
-      {"-b 16 -c 2 -r 44100", 16, 2, 44100, "pcm_s16be", "signed"},
-      {"-b 8 -c 1 -r 8000", 8, 1, 8000, "pcm_s8", "unsigned"},  // odd frame count: the pad byte
-      {"-b 24 -c 2 -r 48000", 24, 2, 48000, "pcm_s24be", "signed"},
-      {"-b 32 -e float -c 1 -r 96000", 32, 1, 96000, "pcm_f32be", "floating-point"},
+      {16, 2, 44100, "pcm_s16be", "signed"},
+      {8, 1, 8000, "pcm_s8", "unsigned"},  // odd frame count: the pad byte
+      {24, 2, 48000, "pcm_s24be", "signed"},
+      {32, 1, 96000, "pcm_f32be", "floating-point"},
   };
   for (const Case& c : cases) {
-    const std::string in = Made("in.wav");
-    const std::string out = Made("out.aif");
-    ASSERT_EQ(Shell(std::string("sox -n ") + c.sox + " " + in + " synth 0.300125 sine 440 sine 660 vol 0.6"), 0);
+    ASSERT_EQ(MakeInput(c.rate, c.bits, c.channels, "synth 0.300125 sine 440 sine 660 vol 0.6"), 0);
     // The frame count comes from the file sox made, not from the duration. At 8000 Hz, 0.300125 s
     // is 2401 frames, which gives the 8-bit mono case its odd number of sound bytes.
-    const DWORD frames = static_cast<DWORD>(std::stoul(Output("soxi -s " + in)));
-    WaveFormat format;
-    if (c.bits == 32) {
-      format.SetFloat32(c.rate, c.channels);
-    } else {
-      format.SetPcm(c.rate, c.bits, c.channels);
-    }
-    ASSERT_EQ(Convert(streams, in, out, format), static_cast<LONG>(0x03EA00CB)) << c.codec;
+    const DWORD frames = InputFrames();
+    ASSERT_EQ(Convert(c.rate, c.bits, c.channels), kRanToEnd) << c.codec;
     const std::vector<BYTE> file = ReadBytes(out);
     ASSERT_GE(file.size(), 54u);
     // The depth is rounded up to whole bytes: 24 bits take 3, so a stereo frame takes 6.
@@ -72,8 +91,7 @@
     // + 1 - 8 = 2448.
     EXPECT_EQ(Be32(file, 4), file.size() - 8);
     EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), c.bits == 32 ? "AIFC" : "AIFF");
-    EXPECT_EQ(Output("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 " + out),
-              std::string(c.codec) + "," + std::to_string(c.rate) + "," + std::to_string(c.channels));
+    EXPECT_EQ(Probe(out), std::string(c.codec) + "," + std::to_string(c.rate) + "," + std::to_string(c.channels));
     const int bits = c.bits;
     // Both files are read back in the same encoding and depth, so the byte order and sign
     // convention of each container drop out and only the sample values are compared.
@@ -81,15 +99,10 @@
   }
 }
 
-TEST(AiffWriterTest, HeaderOfAStereoFile) {
-  Streams streams;
-  const std::string in = Made("in.wav");
-  const std::string out = Made("out.aif");
-  ASSERT_EQ(Shell("sox -n -b 16 -c 2 -r 44100 " + in + " synth 0.1 sine 440"), 0);
-  const DWORD n = static_cast<DWORD>(std::stoul(Output("soxi -s " + in)));
-  WaveFormat format;
-  format.SetPcm(44100, 16, 2);
-  ASSERT_EQ(Convert(streams, in, out, format), static_cast<LONG>(0x03EA00CB));
+TEST_F(AiffWriterTest, HeaderOfAStereoFile) {
+  ASSERT_EQ(MakeInput(44100, 16, 2, "synth 0.1 sine 440"), 0);
+  const DWORD n = InputFrames();
+  ASSERT_EQ(Convert(44100, 16, 2), kRanToEnd);
   const std::vector<BYTE> b = ReadBytes(out);
   // Two channels of 2 bytes make 4 bytes a frame, which is always even, so no pad byte follows.
   ASSERT_EQ(b.size(), 54u + 4 * n);
@@ -110,8 +123,7 @@
   EXPECT_EQ(Be32(b, 50), 0u);
 }
 
-TEST(AiffWriterTest, SixChannelsGoToTheFileInTheTablesOrder) {
-  Streams streams;
+TEST_F(AiffWriterTest, SixChannelsGoToTheFileInTheTablesOrder) {
   // Table order L, R, Ls, Rs, C, Lfe for six channels, set through the channel-table object.
   IStreamObject* writer = streams.Create<IStreamObject>("VNAIFW  ");
   ASSERT_NE(writer, nullptr);
@@ -142,27 +154,21 @@
   EXPECT_EQ(tables->IsModified(), 0);
 
   // Channel k of the input holds the constant 1000 * (k + 1).
-  const std::string in = Made("six.wav");
-  const std::string out = Made("six.aif");
-  std::string remix;
-  for (int k = 0; k < 6; ++k) remix += " -n";
   // A sine of 0 Hz is silence, dcshift lifts it to about 999 in 16 bits, and remix multiplies each
   // channel by its number. The levels all differ, so a swapped channel shows.
-  ASSERT_EQ(Shell("sox -n -b 16 -c 6 -r 48000 " + in + " synth 0.1 sine 0 sine 0 sine 0 sine 0 sine 0 sine 0 "
-                  "dcshift 0.0305 remix 1v1 2v2 3v3 4v4 5v5 6v6"),
+  ASSERT_EQ(MakeInput(48000, 16, 6, "synth 0.1 sine 0 sine 0 sine 0 sine 0 sine 0 sine 0 "
+                                    "dcshift 0.0305 remix 1v1 2v2 3v3 4v4 5v5 6v6"),
             0);
-  WaveFormat format;
-  format.SetPcm(48000, 16, 6);
-  ASSERT_EQ(Convert(streams, in, out, format), static_cast<LONG>(0x03EA00CB));
+  ASSERT_EQ(Convert(48000, 16, 6), kRanToEnd);
   const std::vector<int16_t> source = Samples16(SoxSamples(in, "signed", 16));
   const std::vector<int16_t> written = Samples16(SoxSamples(out, "signed", 16));
   ASSERT_EQ(source.size(), written.size());
   ASSERT_GE(source.size(), 60u);
   // L R C Lfe Ls Rs arrive; the file holds L R Ls Rs C Lfe.
-  const int from[6] = {0, 1, 4, 5, 2, 3};
+  // The order set in the table above says which input channel each file channel takes.
   // Index 60 is the start of frame 10, at six samples a frame. For c = 2, written[62] must equal
   // source[64].
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(written[60 + c], source[60 + from[c]]) << c;
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(written[60 + c], source[60 + order[c]]) << c;
 }
 
 }  // namespace
